On Windows, moving a finished source into the done folder fails as soon as another program has the file open, even for a moment. A virus scanner or the search indexer commonly does this just after a file is written. Renaming, copying, flushing and removing all give up at the first sharing or lock violation, so a move that would work a moment later is reported as failed. These steps should wait briefly, less than a second for any one blocked call, and try again. If the file is still held, the system's reason is reported as today. Other failures must still be reported without a wait.

Each step of the move on Windows comes down to one system call: `MoveFileExW` for the rename, `CopyFileExW` for the copy, `CreateFileW` to open the copy for flushing, and `DeleteFileW` for the removal. Each call is made once, except that `removeFile` deletes a second time after clearing a read-only attribute, and a sharing or lock violation is taken as final. On Windows that is too strict, because a file that another program has open without suitable sharing cannot be renamed, opened for writing or deleted until that program closes it.

The two codes for this are `ERROR_SHARING_VIOLATION` (32) and `ERROR_LOCK_VIOLATION` (33). They differ from the other failures in that they often go away without anyone doing anything. A scanner or indexer typically opens a new file, reads it and closes it within a fraction of a second. The move is especially exposed to this, because across volumes it creates a fresh copy, flushes it, and is then asked to rename that copy into place and remove the source.

The flush is a good example of how narrow the window is. It opens the copy with `GENERIC_WRITE` and `FILE_SHARE_READ`, so a reader that does not share writing is enough to make the open fail. `copyThrough` then deletes the copy and reports an error, although the data was copied correctly. The attempt to delete it can also fail for the same reason, and its result is ignored, so a complete but unwanted copy may be left behind.

I want the waiting to live here and not in the code that calls these functions. That code gets a `Renamed` value or a bool plus a reason text, so it cannot tell a held file from a real failure without parsing a localized message. The Unix counterpart has no such sharing rule for a plain rename or unlink, so the distinction belongs to the Windows part and the signatures can stay as they are.

The core is one helper, `retryWhileHeld`, which takes a callable returning a system code. It calls it once, and while the code is one of the two above it sleeps and calls it again. The pauses are 25, 50, 100, 200 and 400 ms, which makes at most six attempts and 775 ms of sleeping. Doubling suits the case: a short hold costs only a short wait, and a longer one is not met with dozens of useless attempts. A second small helper, `codeOf`, turns a call's result into a code by reading `GetLastError` immediately, before any temporary string is destroyed.

I considered widening the share flags in the `CreateFileW` call instead. That would help only the flush, and only against some holders; the rename and the delete have no share flags to pass. I also leave `ERROR_ACCESS_DENIED` out of the repeated codes. It usually means missing permission or a read-only file, and `removeFile` already handles the read-only case by calling `makeWritable` and deleting a second time. Waiting on it would delay every such removal for nothing.

Take a rename where a scanner holds `from` for 60 ms. At present `MoveFileExW` fails with 32, the reason text is filled in, and the code goes straight to the switch as a failure. With the helper, the first attempt fails, the second after 25 ms fails, and the third after 75 ms of sleeping succeeds, so the function returns `Renamed::Yes` and never touches `reason`.

Now take a rename whose target already exists, where the call gives `ERROR_ALREADY_EXISTS` (183). That is not a held file, so the loop body does not run and the switch sees 183 immediately, exactly as it does today. The caller relies on that answer to choose a numbered name, so it must stay fast. The same holds for removing a leftover copy that is not there: `ERROR_FILE_NOT_FOUND` (2) comes back from the first attempt.

`CopyFileExW` needs some thought, because it is called with `COPY_FILE_FAIL_IF_EXISTS`. If the source cannot be opened, no copy has been made and repeating is harmless. If a locked range stops it midway, the system probably removes the partial copy itself; were it to stay, the next attempt would fail because the file exists and would not overwrite it. That keeps the promise never to replace a file, at the cost of a less helpful reason in that rare case.

In `removeFile` both deletions go through the same `deleteFile` helper, because the file may be held on either attempt. When the second one still fails, the old attributes are put back as before, only possibly up to 775 ms later. The visible cost is that a file held for good, such as a document left open in an editor, now blocks the calling thread for those 775 ms per call before the same error appears. In `copyThrough` the flush and the clean-up can each wait, so the total there can exceed a second. I accept that for an operation that already waits on the disk.

A Windows test should open a file with no sharing, release it from another thread after about 100 ms, and expect `renameNoReplace` and `removeFile` to succeed. A second case should keep the handle open throughout and expect failure with a non-empty reason and the file still in place. A third should check that an existing target still yields `NameTaken` with both files intact.

@@ -18,6 +18,34 @@
     return false;
 }
 
+// Whether a call failed because another program has the file open. A virus scanner or the
+// search indexer often does so for a moment, just after the file was written.
+bool heldByOther(DWORD code) {
+    return code == ERROR_SHARING_VIOLATION || code == ERROR_LOCK_VIOLATION;
+}
+
+// The code of the system call that just returned `done`.
+DWORD codeOf(BOOL done) {
+    return done ? DWORD(ERROR_SUCCESS) : GetLastError();
+}
+
+// Makes `call`, which returns a system code, and repeats it while another program holds the
+// file. The pauses double from 25 to 400 ms, 775 ms in all. Returns the last code.
+template <typename Call>
+DWORD retryWhileHeld(Call call) {
+    DWORD code = call();
+    for (DWORD pause = 25; pause <= 400 && heldByOther(code); pause *= 2) {
+        Sleep(pause);
+        code = call();
+    }
+    return code;
+}
+
+// Deletes the file at `path`, waiting a moment if another program holds it.
+DWORD deleteFile(const std::wstring& path) {
+    return retryWhileHeld([&] { return codeOf(DeleteFileW(path.c_str())); });
+}
+
 // Clears the read-only attribute, which keeps a file from being written or removed (on Unix
 // the folder's permission decides that). Returns the attributes it had.
 DWORD makeWritable(const std::wstring& path) {
@@ -30,12 +58,13 @@
 // Flushes the file at `path` to the disk; its attributes stay as they were.
 DWORD flushToDisk(const std::wstring& path) {
     const DWORD attributes = makeWritable(path);
-    HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
-    DWORD code = ERROR_SUCCESS;
-    if (file == INVALID_HANDLE_VALUE) {
-        code = GetLastError();
-    } else {
+    HANDLE file = INVALID_HANDLE_VALUE;
+    DWORD code = retryWhileHeld([&] {
+        file = CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                           FILE_ATTRIBUTE_NORMAL, nullptr);
+        return codeOf(file != INVALID_HANDLE_VALUE);
+    });
+    if (code == ERROR_SUCCESS) {
         if (!FlushFileBuffers(file))
             code = GetLastError();
         CloseHandle(file);
@@ -53,9 +82,12 @@
     // Without MOVEFILE_REPLACE_EXISTING an existing file is never replaced; without
     // MOVEFILE_COPY_ALLOWED a move to another volume fails instead of copying under the final
     // name (a copy stopped midway would leave half a file there).
-    if (MoveFileExW(wide(from).c_str(), wide(to).c_str(), MOVEFILE_WRITE_THROUGH))
+    const DWORD code = retryWhileHeld([&] {
+        return codeOf(
+            MoveFileExW(wide(from).c_str(), wide(to).c_str(), MOVEFILE_WRITE_THROUGH));
+    });
+    if (code == ERROR_SUCCESS)
         return Renamed::Yes;
-    const DWORD code = GetLastError();
     *reason = qt_error_string(int(code));
     switch (code) {
     case ERROR_ALREADY_EXISTS:
@@ -71,13 +103,16 @@
 bool copyThrough(const QString& source, const QString& copy, QString* reason) {
     // The copy keeps the source's attributes and times; an existing file is never replaced.
     BOOL cancelled = FALSE;
-    if (!CopyFileExW(wide(source).c_str(), wide(copy).c_str(), nullptr, nullptr, &cancelled,
-                     COPY_FILE_FAIL_IF_EXISTS))
-        return failWith(GetLastError(), reason);
+    const DWORD copied = retryWhileHeld([&] {
+        return codeOf(CopyFileExW(wide(source).c_str(), wide(copy).c_str(), nullptr, nullptr,
+                                  &cancelled, COPY_FILE_FAIL_IF_EXISTS));
+    });
+    if (copied != ERROR_SUCCESS)
+        return failWith(copied, reason);
     const DWORD code = flushToDisk(wide(copy));
     if (code != ERROR_SUCCESS) {
         makeWritable(wide(copy));
-        DeleteFileW(wide(copy).c_str());
+        deleteFile(wide(copy));
         return failWith(code, reason);
     }
     return true;
@@ -91,17 +126,17 @@
 }
 
 bool removeFile(const QString& path, QString* reason) {
-    if (DeleteFileW(wide(path).c_str()))
+    const DWORD code = deleteFile(wide(path));
+    if (code == ERROR_SUCCESS)
         return true;
-    const DWORD code = GetLastError();
     if (code != ERROR_ACCESS_DENIED)
         return failWith(code, reason);
     const DWORD attributes = makeWritable(wide(path));
     if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_READONLY))
         return failWith(code, reason);
-    if (DeleteFileW(wide(path).c_str()))
+    const DWORD again = deleteFile(wide(path));
+    if (again == ERROR_SUCCESS)
         return true;
-    const DWORD again = GetLastError();
     SetFileAttributesW(wide(path).c_str(), attributes); // it stays as it was
     return failWith(again, reason);
 }
